The layout mark-up knows two kinds of block, examples and idioms, but the facts about each are scattered. The domain numbers are written as bare numbers inside the codes of the begin and end rules and again in the domain table. The loop that marks up an entry handles the two kinds in near-identical branches. Someone changing a block has to find every spot and keep them in agreement. Please have each block's domain number and tags defined in one place, which the rules, the domain table and the loop all use. The rules and the marked-up entries must come out exactly as they do today.

The layout puts an example or a phrase between a begin line and an end line, and the rules for those lines open and close a domain. Today the domain numbers are literals. Examples are domain 1, which appears inside 0x101 and 0x201 and twice more in `domainTable`. Idioms are domain 2, which appears inside 0x102 and 0x202 and once in the table. Nothing in the code ties these literals together except the comments beside them.

The loop in `AddLayoutMarkup` repeats the same structure in another form. The phrase branch and the quotation branch each push a begin line, retag the line and store an end tag for later. They differ only in three tag constants and in `phrases = true`. The local `end` has a second job, because its value 0 means that there is no block, and the code after the pieces has to test for that value. The cause in both places is the same: a block is a real concept here, but no type represents it.

I will add a small `TBlock` struct holding the domain number and the begin, line and end tags, with one constant for examples and one for idioms. The two domain codes are computed from the number, since 0x100 marks a line that begins a domain and 0x200 one that ends it. A helper, `BlockOf`, picks the block for a line or returns null. The loop then needs a single path that works from the block's tags, and null replaces 0 as the sign that the line stays outside any block.

A smaller step would be a lambda in the loop that pushes the begin line and sets the tag. That would shorten the branches but leave the domain numbers spread over the rules and the table. Computing the tags from the begin tag is also tempting, since 6, 7, 8 and 9, 10, 11 follow the same pattern. I don't want that, because the pattern is just how the tags happen to be numbered, and the named tag constants already say what is meant. The order of the `rule` calls also has to stay as it is, because each call's position gives the rule its number.

The order of the tests in `BlockOf` matters. The present code tries the phrase test first and only when `l > 0`, so a line that passes both tests becomes an idiom. The entry's first line is never treated as a phrase, but it can still be treated as a quotation. I will pass `l == 0` as the `head` argument, so that it switches off the phrase test and nothing else. The helper gets `whole`, as both tests do now, so a paragraph cut into several pieces is still judged as one line.

Take a line at `l` = 3 that starts with "{To take up arms}." and is stored in one piece. Now it gives a line with tag 9, the text with tag 11 and a line with tag 10, and `phrases` becomes true. With the new loop, `BlockOf` returns `kIdiomBlock`, whose tags give the same three lines, and the comparison with `&kIdiomBlock` sets `phrases`. For a quotation ending in " --Author" that is cut into two pieces, both versions give tag 6, the first piece with tag 8, the second piece with its own tag, and then tag 7.

The rules come out the same as well. `kExampleBlock.BeginCode()` is 0x100 | 1, which is 0x101, and its `EndCode()` is 0x201. The idiom block gives 0x102 and 0x202. The domain table is still 0, 1, 0, 2, 1, 0. These values end up in the dictionary file, so they must not move. The program's main file and several tests call `AddLayoutMarkup` or `LayoutRules`, and neither signature changes.

Existing tests probably cover much of this, though I still have to check how closely. The cases worth pinning down are the four domain codes and the table, a braced first line that gets no idiom block, a line that is both phrase and quotation, and a cut quotation whose second piece stays before the end line. An entry with only quotations should also not gain the attribute line, since `phrases` must become true for idioms alone.

@@ -13,6 +13,28 @@
 /// "1. ..." : the first sense of a group.
 bool FirstOfGroup(const dictbuild::TSourceLine& line) {
     return line.wTag == kTagSense && line.text.rfind(u"1. ", 0) == 0;
+}
+
+/// A block of the layout: its domain number and the tags of its begin, inner and end lines.
+struct TBlock {
+    std::uint16_t domain;
+    std::uint16_t beginTag;
+    std::uint16_t lineTag;
+    std::uint16_t endTag;
+
+    /// The domain codes of the rules of its begin and end lines.
+    constexpr std::uint16_t BeginCode() const { return static_cast<std::uint16_t>(0x100 | domain); }
+    constexpr std::uint16_t EndCode() const { return static_cast<std::uint16_t>(0x200 | domain); }
+};
+
+constexpr TBlock kExampleBlock{1, kTagExampleBegin, kTagExample, kTagExampleEnd};
+constexpr TBlock kIdiomBlock{2, kTagIdiomBegin, kTagPhrase, kTagIdiomEnd};
+
+/// The block a whole line goes into, null for none; an entry's head line is never a phrase.
+const TBlock* BlockOf(const dictbuild::TSourceLine& whole, bool head) {
+    if (!head && !PhraseOf(whole).empty())
+        return &kIdiomBlock;
+    return QuotationOf(whole).empty() ? nullptr : &kExampleBlock;
 }
 
 } // namespace
@@ -41,11 +63,11 @@
     rule(0, TLA_CHG, 0, 1);                               // 3 text
     rule(0, TLA_CHG | TLA_ALIGN_RIGHT, 0, 0);             // 4 source note
     rule(0, TLA_CHG | TLA_DASH, 0, 0);                    // 5 separator
-    rule(0x101, TLA_ND, 0, 0);                            // 6 example begin
-    rule(0x201, TLA_ND, 0, 0);                            // 7 example end
+    rule(kExampleBlock.BeginCode(), TLA_ND, 0, 0);        // 6 example begin
+    rule(kExampleBlock.EndCode(), TLA_ND, 0, 0);          // 7 example end
     rule(0, TLA_CHG | TLA_EX | TLA_LST, 2, 2);            // 8 example (a list line)
-    rule(0x102, TLA_ND, 0, 0);                            // 9 idiom begin
-    rule(0x202, TLA_ND, 0, 0);                            // 10 idiom end
+    rule(kIdiomBlock.BeginCode(), TLA_ND, 0, 0);          // 9 idiom begin
+    rule(kIdiomBlock.EndCode(), TLA_ND, 0, 0);            // 10 idiom end
     rule(0, TLA_CHG | TLA_PHR | TLA_KEY | TLA_LST, 0, 2); // 11 phrase (a list line)
     rule(0, 0, 0, 0);                                     // 12 picture (tools/DictdReferences.h)
     rule(0, 0, 0, 0);                                     // 13 jump picture
@@ -54,7 +76,7 @@
     for (std::uint16_t t = 0; t < r.rules.size(); ++t)
         r.defaultMap.push_back(t);
     // Domain table by walk kind: 2 and 1024 the examples, 16 the idioms.
-    r.domainTable = {0, 1, 0, 2, 1, 0};
+    r.domainTable = {0, kExampleBlock.domain, 0, kIdiomBlock.domain, kExampleBlock.domain, 0};
     r.strings.push_back({kt::tagrule::kConstStrHasString, {}, std::u16string(kSensePrefix)});
     return r;
 }
@@ -76,22 +98,17 @@
             if (FirstOfGroup(line) && seenSense)
                 out.push_back({kTagSeparator, {}});
             seenSense = seenSense || line.wTag == kTagSense;
-            std::uint16_t end = 0;
-            if (l > 0 && !PhraseOf(whole).empty()) {
-                phrases = true;
-                out.push_back({kTagIdiomBegin, {}});
-                line.wTag = kTagPhrase;
-                end = kTagIdiomEnd;
-            } else if (!QuotationOf(whole).empty()) {
-                out.push_back({kTagExampleBegin, {}});
-                line.wTag = kTagExample;
-                end = kTagExampleEnd;
+            const TBlock* const block = BlockOf(whole, l == 0);
+            phrases = phrases || block == &kIdiomBlock;
+            if (block != nullptr) {
+                out.push_back({block->beginTag, {}});
+                line.wTag = block->lineTag;
             }
             out.push_back(std::move(line));
             for (std::size_t k = 1; k < pieces; ++k)
                 out.push_back(entry.lines[l + k]);
-            if (end != 0)
-                out.push_back({end, {}});
+            if (block != nullptr)
+                out.push_back({block->endTag, {}});
         }
         // An entry with phrases opens with the attribute line that marks it as one with
         // idioms: the layout notes it at the entry's first line and offers the idiom command.
